The tests cover how GetObject treats absent, stored and unreadable values, but not GetCheckedObject, which can also refuse a readable object that makes no sense. Please cover it for plain keys: an absent key, a stored object the check accepts, one it refuses, and an empty stored text. A mistake there could overwrite a player's saved progress or hand out an object that should have been rejected.

The cases around these places call StashManager::GetObject, including its form without a default, which gives nullptr for "Absent". The last check on unreadable data stores a Habitat under "Wrong", asks for an ItemDatabase, gets dflt back and finds "Wrong.unreadable" in the store. In that case reading itself fails. GetCheckedObject adds another way to fail: the object reads well, but the caller's check returns a text that says why it cannot be used. The header promises that such an object is kept under its side key and that the default is returned without being stored.

I want two tests, each beside its GetObject counterpart. The first covers an absent key and an accepted object, so it belongs with the test that ends on "Absent". The second covers refusals, so it follows the one that ends on "Wrong.unreadable". Growing those two tests instead would mix the two getters and their expected events in one body, and a failure would be harder to place. A small lambda in each test is enough as the check, because GetCheckedObject takes any callable whose result can become a std::string.

For the absent key, the default has dataVersion 9 and the lambda counts its calls. The first GetCheckedObject call has to return that same pointer, raise "stash:ItemRDB" and "changed:ItemRDB", and leave the count at 0, since there is no stored object to judge. A second call with a fresh default has to raise the count to 1 and return an object with dataVersion 9. This shows that the check runs on the stored object and that an empty answer lets it through.

For the refusal, I store an ItemDatabase with dataVersion 3 and use a check that answers "too old" for anything below 9. GetObject would have no reason to reject this value, so GetCheckedObject has to return the default of version 9 purely because of the check. The raw text under "ItemRDB" must stay as it was, and "ItemRDB.unreadable" must hold the same text. Comparing the whole text, and not just testing for the side key, catches both a default written over the original and a damaged copy. No event may be raised, because no listener's value has changed.

An empty stored text is the other edge case. The header counts it as unreadable for GetCheckedObject, so the default comes back, the stored text stays empty and something is logged. I do not check a side copy there, because the header does not spell out what a copy of an empty text looks like in the store. For both refusals I only require the number of log entries to grow, since the header says that a refusal is logged but does not name the log type. Encrypted keys stay out of these tests; they probably take the same path with the hashed key, but that deserves its own case.

@@ -282,6 +282,24 @@
   EXPECT_EQ(StashManager::GetObject<ItemDatabase>("Absent"), nullptr);
 }
 
+TEST_F(StashManagerTest, GetCheckedObjectAsksTheCheckOnlyAboutAStoredObject) {
+  auto dflt = std::make_shared<ItemDatabase>();
+  dflt->dataVersion = 9;
+  int asked = 0;
+  auto accept = [&asked](const ItemDatabase&) {
+    ++asked;
+    return std::string();  // no problem found
+  };
+  // An absent key stores the default as GetObject does; there is nothing to check yet.
+  EXPECT_EQ(StashManager::GetCheckedObject("ItemRDB", dflt, accept), dflt);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"stash:ItemRDB", "changed:ItemRDB"}));
+  auto read = StashManager::GetCheckedObject("ItemRDB", std::make_shared<ItemDatabase>(), accept);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dataVersion, 9);
+}
+
 TEST_F(StashManagerTest, AnUnreadableValueIsKeptAsideNotOverwritten) {
   engine::LogCapture log;
   store_->SetString("TreeRDB", "progress that no longer reads");
@@ -329,6 +347,35 @@
   // the one asked for.
   EXPECT_EQ(StashManager::GetObject<ItemDatabase>("Wrong", dflt), dflt);
   EXPECT_TRUE(store_->HasKey("Wrong.unreadable"));
+}
+
+TEST_F(StashManagerTest, AnObjectRefusedByItsCheckIsKeptAside) {
+  engine::LogCapture log;
+  auto old = std::make_shared<ItemDatabase>();
+  old->dataVersion = 3;
+  StashManager::SetObject("ItemRDB", old);
+  const std::string text = store_->GetString("ItemRDB");
+  events_.clear();
+  auto dflt = std::make_shared<ItemDatabase>();
+  dflt->dataVersion = 9;
+  auto refuseOld = [](const ItemDatabase& db) {
+    return db.dataVersion < 9 ? std::string("too old") : std::string();
+  };
+  // The text reads well; only the check rejects it. The original stays, with a silent copy.
+  std::size_t entries = log.Entries().size();
+  EXPECT_EQ(StashManager::GetCheckedObject("ItemRDB", dflt, refuseOld), dflt);
+  EXPECT_GT(log.Entries().size(), entries);
+  EXPECT_EQ(store_->GetString("ItemRDB"), text);
+  EXPECT_EQ(store_->GetString("ItemRDB.unreadable"), text);
+  EXPECT_TRUE(events_.empty());
+
+  // An empty stored text counts as unreadable here, so it is logged and the default not stored.
+  const std::string empty;
+  store_->SetString("blank", empty);
+  entries = log.Entries().size();
+  EXPECT_EQ(StashManager::GetCheckedObject("blank", dflt, refuseOld), dflt);
+  EXPECT_GT(log.Entries().size(), entries);
+  EXPECT_EQ(store_->GetString("blank"), empty);
 }
 
 TEST_F(StashManagerTest, SharingHoldsOnlyInsideOneRecordSet) {
